`--crops` writes the plain and the smooth picture of a frame, but not the 4 x 4 reference that the smooth text measure judges both looks against. Write that reference too, at the window's size, so that a reader can see by eye what the measure's figures mean.

`cropsPass` grows a tree of 1,000 words, writes `plain.ppm` and `smooth.ppm` from that frame, and then renders a 4x poster. The measure of smooth text is a mean absolute difference from a reference drawn at 4 x 4 the pixels and box-filtered down, and `measure::smoothText` throws that picture away once it has its sums. Somebody comparing the two crops can therefore see that they differ, but not which one lies closer to the reference.

`measure::redrawn` already gives what I need: with a scale of 4 it renders the larger picture and averages each block of 16 samples into one window pixel. I set the look to the reference font with mipmaps and no bias, exactly as `smoothText` does, so the file shows the same kind of truth that the figures use. Scaling down `poster-0000.tif` by hand is no substitute, because that poster is rendered after the look goes back to `setLook(nullptr, false)`, without mipmaps. Reusing `smooth` is no good either: the bias belongs to textures that get their mipmaps while it is set, so its glyphs probably keep `kSmoothBias`. The reference therefore gets a font of its own.

The second font can fail to open just as the first can. I check both before any picture is written, so a failure returns 1 and leaves no partial set behind. The reference is drawn after `smooth.ppm`, and the existing reset to the plain look follows it, so the poster still starts from the same look as now. The extra cost is one more 4x rendering and one more font, which is acceptable in a mode that only makes pictures.

For example, `--crops out` in a 1024 x 768 window now leaves `plain.ppm`, `smooth.ppm` and a poster in `out`. With the new lines it also leaves `reference.ppm`, which is 1024 x 768 as well, averaged from 4096 x 3072 samples. A check should pin down that the three PPM files have equal dimensions and that the plain and smooth pictures keep their contents. The reference holds words of every size, whereas the measure counts only pixels of words with an em under 12 pixels, so the comment says what the picture is rather than promising the figures from it.

@@ -11,7 +11,7 @@
 // words (the two alternate frame by frame), and the measure of smooth text
 // (mean absolute difference from a 4 x 4 reference over small words) for
 // the first ring, 1,000 words and the full tree. --crops FOLDER writes the
-// pictures of docs/pictures.md.
+// pictures of docs/pictures.md, and the 4 x 4 reference of the same frame.
 #include "GlyphFont.h"
 #include "Poster.h"
 #include "TextBatch.h"
@@ -136,17 +136,23 @@
 
 // The pictures of docs/pictures.md: one frame of 1,000 words in the plain and the
 // smooth look (plain.ppm, smooth.ppm) and a 4x poster of it (poster-0000.tif),
-// into folder.
+// into folder. With them goes reference.ppm, the same frame as the measure of
+// smooth text draws its reference (4 x 4 the pixels, box-filtered down to the
+// window's size): what both looks are to come close to.
 int cropsPass(const std::string& folder) {
     helloApp* app = openProgram();
     programFrame(app);
     growTreeTo(1000);
     settle(app);
     GlyphFont* smooth = GlyphFont::openFiner(TextLook::kSmoothRaster, helloApp::appFont);
-    if (smooth == nullptr) return 1;
+    // A font of its own, so that the smooth look's bias does not reach it.
+    GlyphFont* reference = GlyphFont::openFiner(4, helloApp::appFont);
+    if (smooth == nullptr || reference == nullptr) return 1;
     writePpm(folder + "/plain.ppm", measure::redrawn(helloApp::appFont, 1));
     TextBatch::setLook(smooth, true, TextLook::kSmoothBias);
     writePpm(folder + "/smooth.ppm", measure::redrawn(smooth, 1));
+    TextBatch::setLook(reference, true);
+    writePpm(folder + "/reference.ppm", measure::redrawn(reference, 4));
     TextBatch::setLook(nullptr, false);
     if (chdir(folder.c_str()) != 0) return 1;
     Poster poster(4);
